AddFile and AddFolder tell a changed record's listeners while still holding the context's lock, and LogError writes to the log under the same lock. A slow listener or log write therefore stalls the user-interface thread's poll and SetDone. Listeners and logging should run without that lock. Listeners should still hear the same separate change notices, in the same order and under the database's lock, but only once the record holds everything the add brings and its entry is queued. An add that runs out of memory for the display text should leave the record's existing values unchanged.

The context has one lock, m_Lock, which guards the three chains and the two flags. The provider's threads take it to add, and the user-interface thread takes it in TakeChains on each poll. What sits inside a hold of that lock therefore decides how long a poll can stall.

In AddFile and AddFolder today, too much sits inside it. After the m_Done test, the code opens a block that takes the database's lock, gets the record and calls UpdateRecord, and only after that block does it append the entry. UpdateRecord calls NotifyFileObjectListeners up to three times, and AddFolder adds a fourth call for the open icon. All of those calls run arbitrary listener code with both locks held. A listener is typically a window that shows the record, so the time it takes is outside this class's control.

LogError has the same problem in a simpler form. It takes m_Lock and then calls LogThreadError, although it reads no member: the category depends only on flag, and the error belongs to the calling thread. The category 0x600 has a low byte of zero, and for such an entry the log may open its window. That probably involves the user-interface thread, which may itself be waiting for m_Lock in TakeChains at that moment. The lock protects nothing here, so I drop it.

For the adds, the obvious idea is to do all the record work before taking m_Lock. That fails, because a refused add must not make a record, and the m_Done test has to be in the same hold as the append. Taking the database's lock first and m_Lock inside it would close that gap, but the class promises the opposite order, and reversing it in one place invites a deadlock with any other add.

Another possibility is to count the adds in progress and let TakeChains hold back done until the count is zero. That needs a new member, and it makes a poll's answer depend on listeners again, which is exactly what I want to avoid.

So I keep the order of acquisition and change the order of release. An add takes m_Lock, tests m_Done, takes the database's lock, stores the values and appends the entry. It then leaves m_Lock and tells the listeners while it holds only the database's lock. CriticalSectionLock already supports an early Leave, and its destructor does not leave the section a second time.

The database's lock must stay held until the last listener is told, for two reasons. Listeners are promised that lock, because they read record fields. It also keeps notices in step with changes: if it were dropped between storing and telling, another thread could change the record in the gap, and the listeners could hear of the two changes in the wrong order.

This splits UpdateRecord into two steps that share state, so I replace it with a small class, RecordUpdate. Its constructor takes the database's lock, Store and StoreOpenIcon write the fields and collect FILEOBJECT_CHANGED bits, and Tell reports them. It remembers the record and not the entry. Once m_Lock is left, the user-interface thread may take the entry and destroy it, whereas records live until the database frees them all.

I keep one notice per kind of change instead of combining the bits into one call. Suppose a folder record has flags 0, no display text, icon 7 and open icon 7, and an add brings flags 4, the text "Music", icon 3 and open icon 5. Today a listener gets 0x1, 0x2, 0x4 and 0x40 in that order. With the new code it gets the same four calls in the same order, driven by the fixed table kAddChanges. An add that repeats those values sets no bits, so Tell makes no call, just as no call is made now.

What differs is what a listener can read during those calls. In the example, the listener told 0x1 today sees flags 4 beside the missing text and the old icons 7 and 7, because the later fields are not stored yet. With the new code, the first call already sees flags 4, "Music", icon 3 and open icon 5. The entry is also in its chain by then. I consider both an improvement, since a listener that repaints on the first notice draws the final state.

Splitting the steps also raises a question about failure. SetFileObjectString can throw when there is no memory for the text. If flags were stored before it, as now, the throw would leave a changed flag that no listener hears about, because Tell would never run. Store therefore handles the display text first. It is the only field that allocates, so a failure there leaves an existing record's values as they were. The entry is still in its holder at that point and is destroyed as the exception unwinds.

A failure inside Tell is different, because the entry is already queued. NotifyFileObjectListeners probably copies the listener list and so could run out of memory. The exception then reaches the caller although the listing keeps the entry. Today the same failure discards the entry but leaves the record partly updated, so neither outcome is clean. Keeping an entry whose record is fully stored seems the better of the two, and taking it back is impossible once the chain may have been handed over.

Some comments need to follow. SetDone can now return while an accepted add is still telling listeners, and TakeChains can hand over an entry in that same window. The guarantee that matters to the manager holds: when done is true, the chains include the last accepted add, because the append still happens before m_Lock is left. A taker that reads the record under the database's lock waits for the listeners to finish. The destructor still requires that no thread is inside an add, and that includes one that has already left m_Lock.

The most useful test attaches a listener to a record and has it start a second thread that calls TakeChains, then waits for that thread with a time limit. Under the present code the second thread blocks, because the add holds m_Lock; with the new order it returns with the entry in its chain. Another test should record the notices of the folder example, checking the four values, their order and that the first notice already reads the final fields. A third should check that an add to a done context still makes no record and leaves the access-denied error.

@@ -4,6 +4,12 @@
  * it. Unless the listing is raw, AddFile and AddFolder also find or make the record and update it
  * inside that hold. An add to a done context destroys its entry and leaves an access-denied error
  * on the calling thread.
+ *
+ * m_Lock guards the chains and the flags and is not held while a record's listeners are told or an
+ * error is logged: either can take long, and the user-interface thread needs the lock for each
+ * poll. An add takes the database's lock inside m_Lock, but leaves m_Lock first and tells the
+ * listeners with the database's lock alone, so they hear of a record's changes in the order in
+ * which these were made.
  */
 #include "pluginhost/enumeration/FileObjectEnumerationContext.h"
 
@@ -13,6 +19,7 @@
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
 #include "pluginhost/fileinfo/FileInfoDataBase.h"
+#include "pluginhost/fileinfo/FileObjectInfoDataBase.h"
 #include "pluginhost/fileinfo/FolderInfoDataBase.h"
 #include "pluginhost/hostapi/HostEnvironment.h"
 
@@ -23,22 +30,65 @@
 constexpr DWORD kEnumErrorCategory = 0x600;
 constexpr DWORD kEnumWarningCategory = 0x60000;
 
-// Stores what an add brings that differs from the record and tells the
-// record's listeners; the caller holds the database's lock.
-void UpdateRecord(FileObjectInfoRecord& record, const char* displayText, INT iconIndex, DWORD flags) {
-  if (record.flags != flags) {
-    record.flags = flags;
-    NotifyFileObjectListeners(&record, FILEOBJECT_CHANGED_FLAGS);
-  }
-  // A display text that is the name (the usual one) is the name's bytes, not a copy.
-  if (displayText && SetFileObjectString(record.displayText, displayText, record.name))
-    NotifyFileObjectListeners(&record, FILEOBJECT_CHANGED_DISPLAYTEXT);
-  // An index still -1 here leaves the record's icon as it is.
-  if (iconIndex != -1 && record.iconIndex != iconIndex) {
-    record.iconIndex = iconIndex;
-    NotifyFileObjectListeners(&record, FILEOBJECT_CHANGED_ICON);
-  }
-}
+// The changes an add can make to a record, in the order in which its listeners hear of them. Each
+// is told in a call of its own.
+constexpr DWORD kAddChanges[] = {
+    FILEOBJECT_CHANGED_FLAGS,
+    FILEOBJECT_CHANGED_DISPLAYTEXT,
+    FILEOBJECT_CHANGED_ICON,
+    FILEOBJECT_CHANGED_OPENICON,
+};
+
+// What one add does to a record, in two steps: the Store functions write the fields while the
+// context's lock is held, and Tell informs the listeners once that lock is left. The database's
+// lock is held for the object's whole life, so no other thread changes the record between the
+// steps, and the listeners are called with that lock held, as they expect.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(CFileObjectInfoDataBase& dataBase) : m_Records(dataBase.GetLock()) {}
+  RecordUpdate(const RecordUpdate&) = delete;
+  RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+  // Stores what the add brings that differs from the record.
+  void Store(FileObjectInfoRecord& record, const char* displayText, INT iconIndex, DWORD flags) {
+    m_Record = &record;
+    // The text goes first: it alone needs memory, and when there is none the record's fields stay
+    // as they were. A display text that is the name (the usual one) is the name's bytes, not a
+    // copy.
+    if (displayText && SetFileObjectString(record.displayText, displayText, record.name))
+      m_Changes |= FILEOBJECT_CHANGED_DISPLAYTEXT;
+    if (record.flags != flags) {
+      record.flags = flags;
+      m_Changes |= FILEOBJECT_CHANGED_FLAGS;
+    }
+    // An index still -1 here leaves the record's icon as it is.
+    if (iconIndex != -1 && record.iconIndex != iconIndex) {
+      record.iconIndex = iconIndex;
+      m_Changes |= FILEOBJECT_CHANGED_ICON;
+    }
+  }
+
+  // The icon only a folder has; for the record given to Store.
+  void StoreOpenIcon(FolderInfoRecord& record, INT openIconIndex) {
+    if (record.openIconIndex != openIconIndex) {
+      record.openIconIndex = openIconIndex;
+      m_Changes |= FILEOBJECT_CHANGED_OPENICON;
+    }
+  }
+
+  // Tells the record's listeners what was stored. Uses the record and never the entry, which may
+  // be taken and destroyed by now.
+  void Tell() const {
+    for (DWORD change : kAddChanges) {
+      if (m_Changes & change) NotifyFileObjectListeners(m_Record, change);
+    }
+  }
+
+ private:
+  CriticalSectionLock m_Records;
+  FileObjectInfoRecord* m_Record = nullptr;
+  DWORD m_Changes = 0;  // FileObjectChange bits
+};
 
 void SetAccessDenied() {
   SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, GetMiscErrorText(MISC_ERROR_ACCESS_DENIED));
@@ -75,7 +125,8 @@
       m_Order(providerIndex),
       m_Provider(provider) {}
 
-// Takes no lock, so no thread may still be adding. The entries go here, before the members do,
+// Takes no lock, so no thread may still be in an add, not even one that has left m_Lock and is
+// telling a record's listeners. The entries go here, before the members do,
 // because destroying them needs the store m_Entries holds.
 CFileObjectEnumerationContext::~CFileObjectEnumerationContext() {
   for (auto& list : m_Lists) DeleteEntryChain(list.Take().head);
@@ -117,14 +168,16 @@
     lock.Leave();
     return Refuse(entry.release());
   }
-  {
-    // One hold of the database's lock finds (or makes) the record and
-    // stores what the add brings; a refused add makes none.
-    CriticalSectionLock records(m_Files.GetLock());
-    entry->SetInfo(m_Files.Get(url));
-    UpdateRecord(*entry->info(), displayText, iconIndex, flags);
-  }
+  // One hold of the database's lock finds (or makes) the record, stores what the add brings and
+  // tells the listeners; a refused add makes no record.
+  RecordUpdate update(m_Files);
+  FileInfoRecord* record = m_Files.Get(url);
+  entry->SetInfo(record);
+  update.Store(*record, displayText, iconIndex, flags);
   m_Lists[kFiles].Append(entry.release());
+  // The entry is accepted from here on; polls and SetDone need not wait for the listeners.
+  lock.Leave();
+  update.Tell();
   return true;
 }
 
@@ -144,17 +197,16 @@
     lock.Leave();
     return Refuse(entry.release());
   }
-  {
-    CriticalSectionLock records(m_Folders.GetLock());
-    FolderInfoRecord* record = m_Folders.Get(url);
-    entry->SetInfo(record);
-    UpdateRecord(*record, displayText, iconIndex, flags);
-    if (record->openIconIndex != openIconIndex) {
-      record->openIconIndex = openIconIndex;
-      NotifyFileObjectListeners(record, FILEOBJECT_CHANGED_OPENICON);
-    }
-  }
+  // As in AddFile: both icons are stored before any listener is told, and the listeners are told
+  // with the database's lock alone.
+  RecordUpdate update(m_Folders);
+  FolderInfoRecord* record = m_Folders.Get(url);
+  entry->SetInfo(record);
+  update.Store(*record, displayText, iconIndex, flags);
+  update.StoreOpenIcon(*record, openIconIndex);
   m_Lists[kFolders].Append(entry.release());
+  lock.Leave();
+  update.Tell();
   return true;
 }
 
@@ -181,6 +233,8 @@
   return Append(kItems, entry);
 }
 
+// Does not wait for listeners: an add accepted before this may still be telling its record's
+// listeners when this returns, but its entry is in the chains already.
 void CFileObjectEnumerationContext::SetDone() {
   CriticalSectionLock lock(m_Lock);
   m_Done = true;
@@ -199,8 +253,9 @@
   return false;
 }
 
+// Takes no lock: the error is the calling thread's and no member is read, while writing the log may
+// take long or open the log window.
 void CFileObjectEnumerationContext::LogError(DWORD flag) {
-  CriticalSectionLock lock(m_Lock);
   LogThreadError((flag & 1) ? kEnumWarningCategory : kEnumErrorCategory,
                  LocalText("CFileObjectEnumerationContext.FileObjectEnumErrorPrefix",
                            "Error during file object enumeration:"));
@@ -215,7 +270,9 @@
 
 // Chains and done flag are read in one hold of the lock, so when done is true the chains include
 // the last accepted add, and more can come only after a Reopen. The shared store keeps the
-// entries' room alive if the context is deleted before them.
+// entries' room alive if the context is deleted before them. The listeners of a taken entry's
+// record may still be hearing of the add; the adding thread holds the database's lock until they
+// have, so whoever reads the record under that lock comes after them.
 CFileObjectEnumerationContext::Taken CFileObjectEnumerationContext::TakeChains() {
   CriticalSectionLock lock(m_Lock);
   Taken taken;
